A 128K Spectrum keeps two screens, one in bank 5 and one in bank 7, and its paging port selects which one is displayed. For 128K SNA and Z80 snapshots, the preview and the import always take the screen in bank 5. A snapshot saved while bank 7 was displayed therefore gives a picture that was not on the screen, often a half-drawn one. Such snapshots should give the screen that the machine was showing. Snapshots that show bank 5, 48K snapshots and the rules for rejecting damaged files should stay as they are. A Z80 snapshot that selects bank 7 without containing it should still give bank 5.

The 128K machines have two places for a screen: bank 5, which the 48K machine also uses, and bank 7, usually called the shadow screen. Bit 3 of port 7FFD selects the one that is displayed. Games that use double buffering draw in one bank while the other is shown, so a snapshot can be saved at a moment when bank 7 is the visible one. Both snapshot formats record the port value, so the right answer is in the file.

The present code does not look at that value. For an SNA file, `PreviewPicture` reads `ScreenSize` bytes at offset 27, and `ImportScreen` sets `result.Offset` to 27, whatever the size of the file. For a Z80 file of version 2 or 3, the page loop in `Z80SCR` keeps page 8 and skips the rest. In a 128K snapshot page 8 is bank 5. The result is a valid picture, but not necessarily the one the user saw, and nothing hints at the mistake.

For SNA I need the file layout. After the 27-byte header come three banks of 16384 bytes: bank 5, bank 2 and the bank that is paged in at C000. A 128K file continues with four bytes, of which the third is port 7FFD, and then the remaining banks in ascending order. `isSNASize` already accepts five or six such banks, so both 128K sizes are known. The port byte is therefore at `Sna48Size + 2`, which is 49181.

Finding bank 7 is simpler than it first looks. If the low three bits of the port are 7, bank 7 is the paged bank, so it is the third bank and starts at 27 + 32768 = 32795. Otherwise it is among the remaining banks, and since 7 is the highest number it is the last one. It then starts 16384 bytes before the end of the file. This holds for both 128K sizes, so I do not have to walk through the list of banks or work out which ones are left out.

Take an SNA of 131103 bytes whose port byte is 0x08. The present lines read the screen at 27, which is bank 5. The new `snaScreenOffset` sees the bit, finds 0 in the low three bits and returns 131103 - 16384 = 114719. With a port byte of 0x0F it returns 32795. With 0x07 bank 7 is paged in but bit 3 is clear, so bank 5 is displayed and the offset remains 27. That last case is worth keeping in mind, because paging a bank in and displaying it are separate things.

For Z80 the port value is in byte 35, but it means something only for a 128K machine, and byte 34 names the hardware. The numbering differs between versions. In version 2, which has the extra header length 23, values 3 and 4 are 128K machines. In version 3 value 3 is a 48K machine with an interface, and the 128K family has 4 to 10, 12 and 13. Testing byte 35 alone would be shorter, but a 48K snapshot may hold any value there, so its picture could change for no reason.

`z80ShowsBank7` holds that decision. It reads up to byte 35, so it must not run on a shorter buffer. I call it just after the check that `pos` is not beyond `n`. At that point `pos` is 32 plus the extra header length, so the buffer is already known to reach past byte 35. This matters because the fuzz target for `Z80SCR` passes it arbitrary bytes.

Inside the loop I let page 10 through the same branch as page 8, but only when the snapshot shows bank 7. The branch already handles raw and compressed pages, and it insists that a compressed page expands to exactly one bank from exactly its stored bytes. Reusing it means that a damaged page 10 rejects the snapshot when that page is the one wanted. When bank 5 is shown, page 10 is still skipped without being expanded, so a file accepted today is not newly refused because of a page nobody asked for.

The two pages can come in any order, so I cannot let the later one overwrite a single `screen`. I keep `shadowScreen` beside it and choose after the loop. If a page appears twice, the later copy still wins, separately for each of the two. Stopping at page 10 would save a little work, but it would also leave the following blocks unchecked, and the loop's page and length checks should still see the whole file.

There is one case where the file contradicts itself: the port selects bank 7, but there is no page 10. Returning empty would be defensible, but such a file gives the bank 5 picture today, and losing it would help nobody. So the final line returns `shadowScreen` when it was found and `screen` otherwise. If neither page exists the result is still empty. An SNA cannot reach this state, because its accepted sizes fix the number of banks.

As a Z80 example, take a version 3 file with extra header length 54, hardware 4 and port 0x08, holding page 8 filled with 0x11 and page 10 filled with 0x22. The present loop keeps page 8, so `Z80SCR` gives 6912 bytes of 0x11. The new loop keeps both pages and returns 6912 bytes of 0x22. If I change the hardware byte to 3, the file describes a 48K machine, the port byte is ignored, and both versions return 0x11.

I considered offering both screens through the picker that tapes use. That would ask the user a question the snapshot already answers, and it would turn a silent import into a dialog for every 128K file. It would also not settle what the preview shows. Following the port keeps the preview and the import on one rule, and for SNA they share `snaScreenOffset`, so they cannot drift apart.

Callers see one difference beyond the picture itself. For an SNA that shows bank 7, `TImportScreen::Offset` is no longer 27 but the real start of the screen. The field is documented as the place where the data starts in the file, so the new value is the correct one. The signatures stay the same, and the Z80 branch goes on delivering decoded data through `Z80SCR`. I also name the header and bank sizes as constants, since the offset arithmetic needs them next to the size check.

Tests should give each bank its own fill byte, so that a wrong bank is obvious. For SNA I would pin port values 0x00, 0x07, 0x08 and 0x0F at 131103 bytes, and 0x0A at 147487 bytes, checking both the offset and the data. For Z80 the useful cases are both page orders, a missing page 10, a broken page 10 with the bit set and with it clear, and hardware value 3 in both versions. A 48K file with bit 3 set in byte 35 should keep its present picture.

@@ -59,18 +59,28 @@
     return pos;
 }
 
+// A 128K machine displays the screen in bank 5 or, when this bit of port 7FFD is set, the one in bank 7.
+constexpr uint8_t ShadowScreenBit = 0x08;
+
+// An SNA snapshot is a header and then whole banks: 5, 2 and the one paged in at C000.
+constexpr qint64 SnaHeaderSize = 27;
+constexpr qint64 SnaBankSize = 16384;
+constexpr qint64 Sna48Size = SnaHeaderSize + 3 * SnaBankSize;
+// A 128K snapshot goes on with four bytes, the third of which is port 7FFD, and then the other banks.
+constexpr qint64 SnaPortOffset = Sna48Size + 2;
+constexpr qint64 Sna128Start = Sna48Size + 4;
+
 // The sizes of SNA snapshots: 48K, and 128K with five or six more banks.
-constexpr qint64 Sna48Size = 27 + 49152;
 bool isSNASize(qint64 size)
 {
     // These sizes are 49179 bytes for 48K, and 131103 or 147487 bytes for 128K.
-    return size == Sna48Size || size == Sna48Size + 4 + 5 * 16384 || size == Sna48Size + 4 + 6 * 16384;
+    return size == Sna48Size || size == Sna128Start + 5 * SnaBankSize || size == Sna128Start + 6 * SnaBankSize;
 }
 
 // An SNA snapshot: one of its sizes, interrupt mode 0 to 2 and a border colour (the header's last two bytes).
 bool isSNA(const QByteArray& header, qint64 size)
 {
-    return isSNASize(size) && header.size() >= 27 && uint8_t(header[25]) <= 2 && uint8_t(header[26]) <= 7;
+    return isSNASize(size) && header.size() >= SnaHeaderSize && uint8_t(header[25]) <= 2 && uint8_t(header[26]) <= 7;
 }
 
 // Where the known screens need touching up: rows, columns (inclusive) and the attribute.
@@ -193,6 +203,34 @@
         return {};
     QFile f(side);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the screen displayed by an SNA snapshot starts in the file. The file has passed isSNA.
+qint64 snaScreenOffset(const QString& fileName, qint64 size)
+{
+    // A 48K snapshot has only the screen at the start of its RAM.
+    if (size == Sna48Size)
+        return SnaHeaderSize;
+    const QByteArray port = readAt(fileName, SnaPortOffset, 1);
+    if (port.isEmpty() || !(uint8_t(port[0]) & ShadowScreenBit))
+        return SnaHeaderSize;
+    // Bank 7 is the third bank when it is paged in. Otherwise it is the last one in the file,
+    // because the other banks follow in ascending order. Example: in a file of 131103 bytes, port
+    // 0x0F gives 32795 and port 0x08 gives 114719.
+    const bool pagedIn = (uint8_t(port[0]) & 7) == 7;
+    return pagedIn ? SnaHeaderSize + 2 * SnaBankSize : size - SnaBankSize;
+}
+
+// Whether a Z80 snapshot of version 2 or 3 displays the screen in bank 7. The caller has checked that
+// the bytes reach to the end of the extra header.
+bool z80ShowsBank7(const uint8_t* data)
+{
+    // Byte 34 is the hardware and byte 35 port 7FFD, which means something on 128K machines only.
+    // Hardware 3 is a 128K machine in version 2 (extra header length 23) but a 48K one in version 3.
+    const int hardware = data[34];
+    const bool is128 = data[30] == 23 ? (hardware == 3 || hardware == 4)
+                                      : ((hardware >= 4 && hardware <= 10) || hardware == 12 || hardware == 13);
+    return is128 && (data[35] & ShadowScreenBit) != 0;
 }
 
 } // namespace
@@ -230,7 +268,9 @@
     // Example: with a 23-byte extra header the first page block starts at 32 + 23 = 55.
     if (pos > n)
         return {};
-    QByteArray screen;
+    const bool showsBank7 = z80ShowsBank7(d);
+    QByteArray screen;       // from page 8, which is bank 5 of a 128K machine
+    QByteArray shadowScreen; // from page 10, which is bank 7; read only when it is displayed
     while (pos < n) {
         if (pos + 3 > n)
             return {};
@@ -244,9 +284,9 @@
         // whole snapshot.
         if (page > 18 || dataLength == 0 || pos + dataLength > n)
             return {};
-        // Only page 8 is kept. If it appears twice the later one wins, and a snapshot without it
-        // yields empty.
-        if (page == 8) {
+        // Page 8 is always kept, and page 10 only when the snapshot displays bank 7. If one of them
+        // appears twice the later copy wins.
+        if (page == 8 || (showsBank7 && page == 10)) {
             QByteArray out;
             if (length == 0xFFFF) {
                 out = bytes.mid(pos, Bank);
@@ -257,11 +297,13 @@
                 if (decompress(d, pos, pos + dataLength, out, Bank, false) != pos + dataLength || out.size() != Bank)
                     return {};
             }
-            screen = out.left(ScreenSize);
+            (page == 8 ? screen : shadowScreen) = out.left(ScreenSize);
         }
         pos += dataLength;
     }
-    return screen;
+    // A snapshot that displays bank 7 but does not hold it falls back to page 8. With neither page
+    // the result is empty.
+    return shadowScreen.isEmpty() ? screen : shadowScreen;
 }
 
 void PokeAttr(QByteArray& screen, int x, int y, uint8_t attr)
@@ -384,10 +426,10 @@
                 screen = all.mid(T3DOS::Size);
         }
     } else if (suffix == "SNA") {
-        // An SNA's RAM follows its 27-byte header, and the first ScreenSize bytes of it are the
-        // screen.
-        if (isSNA(readAt(fileName, 0, 27), size))
-            screen = readAt(fileName, 27, ScreenSize);
+        // The screen is at the start of the RAM behind the header, or in bank 7 when a 128K
+        // snapshot displays that one.
+        if (isSNA(readAt(fileName, 0, SnaHeaderSize), size))
+            screen = readAt(fileName, snaScreenOffset(fileName, size), ScreenSize);
     } else if (suffix == "Z80") {
         screen = Z80SCR(readAll(fileName));
     } else if (suffix == "TAP") {
@@ -549,11 +591,11 @@
         }
     } else if (suffix == "SNA") {
         // Only the snapshot's size and its two header bytes are checked; the screen is then read
-        // at offset 27.
-        if (!isSNA(readAt(fileName, 0, 27), size))
+        // from the bank that the snapshot displays.
+        if (!isSNA(readAt(fileName, 0, SnaHeaderSize), size))
             throw EImageConvertError(NotValid);
         result.Kind = "SCR";
-        result.Offset = 27;
+        result.Offset = snaScreenOffset(fileName, size);
         length = ScreenSize;
     } else if (suffix == "Z80") {
         result.Data = Z80SCR(readAll(fileName));
